The session loading tests mostly follow the happy path. The screen is only checked with a pre-made workout picked, so a generation from the builder's answers that succeeds or is refused never reaches the screen checks. Leaving is only covered during the two-second wait, not while the workout is being generated. Answers that were taken back or replaced, an unanswered builder, and the exercise count after a failed generation are not checked either. Please cover these cases and keep the existing checks, so that a regression in them is noticed.

The loading screen stands between two ways of getting a workout: a pre-made one that the user picked, and one generated from the builder's answers. The screen test covers only the first way. Its body always calls select(42), and its failures are always registered under the "workout" key. The fake repository uses a separate key, "workout from", for the generation from answers, so no row of that test can make that generation fail, or even start it.

That matters because the promise is stated for any failure: the fixed text appears and GO BACK pops. If the error handling covered only the picked workout, the three present rows would still pass. So I give the rows a picked column, in the same std::optional form that whichGeneration already uses, and choose the failure key from it. With picked empty and the failure "Error getWorkoutFromAttributes", the key becomes "workout from", and I expect the same "Workout not found with attributes selected" and the same return to the builder.

I keep the three picked rows as they are in substance: they still select 42 and do not open the builder. Only the rows without a pick call answerBuilder, with one length tapped, and hold its Subscription for the whole test. Opening the builder for every row would be slightly shorter, but it would change the conditions of rows that already say something useful. A default-constructed Subscription that is assigned in the else branch avoids that.

A separate test function for the answers path would be the other option. It would repeat the push, the attach, the settle and both outcomes, and the two copies could drift apart. The outcome is meant to be the same whichever generation runs, so one body with more rows states that more directly.

The query rows have a similar gap. The present ones tap each answer at most once, so none shows what happens when the user changes their mind. A tap flips an answer, and in a single-choice question it unselects the others. With taps {0, 0} and then {0, 2}, the lengths offered are 10, 20 and 30, so the call has to be "workout from duration=30&user_id=u1". If the first length stayed selected, the present rows would not notice, whereas the new row compares the whole call text.

Taking answers back is the other half. Tapping {0, 1} twice removes the length, and tapping {1, 0}, {1, 2}, {1, 0} leaves only the third piece of equipment, the one with id 1. The expected call is "workout from user_id=u1&available_equipment[1]=1", with no duration key and no trace of equipment 4. The smallest input is an empty tap list. The row with only a length already shows that unanswered questions add no key, so here the user id stands alone: "workout from user_id=u1".

Leaving the screen while the request is under way is a real situation, because the wait lasts two seconds and the answer arrives later still. In the fake the latency is one second, so at 2500ms the request is sent and its answer is still due. The new test pops the loading page at that point and destroys the view model, as closing the screen would. Then it lets the late answer arrive.

What it pins down is what the user would notice: the location is still the builder, the depth is 1, and the repository has received exactly one generation call, with the tapped length in it. An answer that still opened the overview would change the location, and a second request would show up in the call list. I run processEvents after the settle as well, because the move to the overview is queued; without that, a wrong move could go unseen. I do not assert that the holder itself is gone, since that is an internal detail and the outcome on the stack is what counts.

The exercise count is documented as 0 without a workout, but the present test reads 0 only before the first answer arrives and then 3. A failed generation also ends without a workout, by a different route, because the holder then carries an error instead of loading. The new case makes "workout from" fail, settles, and reads the count. A bare 0 would also be true if nothing had been asked, so it first checks hasError() on the loading holder. That makes the 0 a statement about failure and not about an early read.

All of this stays on the virtual clock and uses the harness, the fake's failure map and the router calls that the tests rely on already, so no helper has to change. The expectations follow from the declared behaviour of the builder and the fake. The one thing I infer is that the count provider probably treats an error like any other state without a value, which is what its comment says. The file's opening comment lists what is covered, so it gains a mention of leaving early.

@@ -1,6 +1,6 @@
 // The loading holder and screen between a choice and the overview: the 2-second wait, which generation it asks
-// for, the builder discarded, the overview taking the screen's place, the fixed failure text; and the exercise
-// count the overview shows. On the virtual clock with a fake repository.
+// for, the builder discarded, the overview taking the screen's place, leaving early, the fixed failure text; and
+// the exercise count the overview shows. On the virtual clock with a fake repository.
 
 #include "fake_workout_repository.h"
 
@@ -49,6 +49,13 @@
                "&available_equipment[4]=4&available_equipment[1]=1";
         QTest::newRow("no equipment: no equipment key") << Taps{{0, 0}} << std::optional<qint64>()
                                                         << "workout from duration=10&user_id=u1";
+        QTest::newRow("nothing answered: the user alone") << Taps{} << std::optional<qint64>()
+                                                          << "workout from user_id=u1";
+        QTest::newRow("the last of two lengths") << Taps{{0, 0}, {0, 2}} << std::optional<qint64>()
+                                                 << "workout from duration=30&user_id=u1";
+        QTest::newRow("answers taken back are not sent")
+            << Taps{{0, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 0}} << std::optional<qint64>()
+            << "workout from user_id=u1&available_equipment[1]=1";
     }
     void whichGeneration()
     {
@@ -102,18 +109,26 @@
     // The screen: loading, then the overview in its place; any failure shows the fixed text and GO BACK pops.
     void screenMovesOnOrFails_data()
     {
+        QTest::addColumn<std::optional<qint64>>("picked");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("generated") << "";
-        QTest::newRow("refused") << "Error getWorkout";
-        QTest::newRow("unreadable") << "Workout: \"id\" is missing";
+        QTest::newRow("generated") << std::optional<qint64>(42) << "";
+        QTest::newRow("refused") << std::optional<qint64>(42) << "Error getWorkout";
+        QTest::newRow("unreadable") << std::optional<qint64>(42) << "Workout: \"id\" is missing";
+        QTest::newRow("generated from the answers") << std::optional<qint64>() << "";
+        QTest::newRow("refused from the answers") << std::optional<qint64>() << "Error getWorkoutFromAttributes";
     }
     void screenMovesOnOrFails()
     {
+        QFETCH(std::optional<qint64>, picked);
         QFETCH(QString, failure);
         WorkoutHarness h(QStringLiteral("workout"));
         if (!failure.isEmpty())
-            h.repository->failures.insert("workout", failure);
-        h.container->notifier(selectedWorkoutIdProvider).select(42);
+            h.repository->failures.insert(picked ? "workout" : "workout from", failure);
+        Subscription builder;
+        if (picked)
+            h.container->notifier(selectedWorkoutIdProvider).select(*picked);
+        else
+            builder = answerBuilder(h, {{0, 1}});
         const auto router = h.container->read(routeProvider);
         router->push(WorkoutRoutes::loading());
         SessionLoadingViewModel vm;
@@ -133,6 +148,27 @@
         QCOMPARE(router->currentLocation(), WorkoutRoutes::builder());
     }
 
+    // Left while the workout is generated: the late answer opens nothing and nothing is asked again.
+    void leftDuringTheGenerationStaysOnTheBuilder()
+    {
+        WorkoutHarness h(QStringLiteral("workout"));
+        Subscription builder = answerBuilder(h, {{0, 1}});
+        const auto router = h.container->read(routeProvider);
+        router->push(WorkoutRoutes::loading());
+        {
+            SessionLoadingViewModel vm;
+            vm.attach(*h.container);
+            h.clock->advance(2500ms); // asked at 2s, answered at 3s
+            QVERIFY(router->pop());
+        }
+        h.settle();
+        QCoreApplication::processEvents(); // a move to the overview would be queued
+        QCOMPARE(h.repository->calls.filter("workout"),
+                 QStringList{QStringLiteral("workout from duration=20&user_id=u1")});
+        QCOMPARE(router->currentLocation(), WorkoutRoutes::builder());
+        QCOMPARE(router->depth(), 1);
+    }
+
     // Each exercise of a block's list counts once, whatever the block's repetitions; 0 without a workout.
     void exerciseCount()
     {
@@ -142,6 +178,17 @@
         h.settle();
         QCOMPARE(h.container->read(totalWorkoutExercisesCountProvider), 3); // blocks of 1 and 2 (the second repeated twice)
     }
+
+    // A failed generation leaves no workout, so there is nothing to count.
+    void exerciseCountAfterAFailure()
+    {
+        WorkoutHarness h(QStringLiteral("workout"));
+        h.repository->failures.insert("workout from", "Error getWorkoutFromAttributes");
+        auto count = h.container->listen(totalWorkoutExercisesCountProvider, [](auto &, auto &) {});
+        h.settle();
+        QVERIFY(h.container->read(plexoSessionLoadingControllerProvider).hasError());
+        QCOMPARE(h.container->read(totalWorkoutExercisesCountProvider), 0);
+    }
 };
 
 QTEST_MAIN(TestSessionLoading)
